When the directory emulator exits during startup, for example because it rejects its arguments, the test still waits out the whole start limit. It then fails with a message that never says the process had exited, followed by the output of earlier runs in the same log. Start also returns true for an emulator that has exited by itself since it was launched.

A start should fail as soon as the process is gone. The failure should give the reason, exit code included, and show just that run's output. Start should bring back an emulator that has exited by itself, at its previous ports.

The wait in launch looks at one thing only, which is the log. The predicate passed to Eventually searches for kReady after offset and reads two port numbers from it, and anything else makes it return false. The child process is never asked whether it is still alive. If it dies before printing the ready line, no later poll can succeed, yet polling goes on until kStartLimit, which is 60 seconds.

Suppose the process prints one line about a bad argument and exits with code 1. Under the present lines each poll finds no ready line, the 60 seconds pass, and the test records "directory-emulator did not start:" followed by the whole log. With the new predicate, the first poll that sees the exit stores 1 in exit_code and returns true, which ends the wait. The message then begins "directory-emulator did not start (exited with code 1):". A process that hangs still uses the full limit, and its message says "no ready line within 60 s".

Subprocess already offers what I need: Wait returns the exit code, or nullopt when the process is still running after the given limit. I call it with kExitCheck, one millisecond, instead of zero. Zero ought to work by that contract, but a deadline loop might skip its only check when given no time at all, and I would rather not depend on that detail. One millisecond per poll is negligible next to the polling interval.

The order inside the predicate matters. I read the log first and ask about the process only when the ready line is absent or incomplete. A poll that finds the ready line therefore succeeds just as it does now, without any exit check. If the process prints the line and dies between the log read and the exit check, the start fails, which is right because there is no emulator left to talk to.

Eventually now returns true for two different outcomes, so its result can no longer serve as ready. I keep ready as a separate variable that the predicate sets only when both ports have been read, and I ignore the return value of Eventually. The alternative is to keep the predicate as it is and look at the exit code after the wait has failed. That would improve the message but would still cost the full minute, and the delay is the larger part of the problem.

The failure text also needs to be limited to the current run. The log is shared between runs, which is why offset exists, but the failure prints ReadText(log_path_) in full. If an earlier run left 500 bytes and the failing run adds 40, the present message shows all 540 bytes, probably with an old ready line near the top, which is confusing under a heading that says the emulator did not start. The new message shows the last 40. OutputSince does the cutting for both the predicate and the message, so the two cannot disagree about where the run begins. It returns an empty string when the log is no longer than offset, which covers the size check that the predicate makes today.

For the exit code, Subprocess reports death by a signal as 128 plus the signal number. A bare 139 is hard to read, so StartFailure turns it into "exited with code 139, signal 11". I limit that to codes from 129 to 192, because Windows crash codes lie far outside this range and would give a meaningless signal number. The words "directory-emulator did not start" remain at the beginning, so anything that matches on them keeps working.

Start has the same blind spot. It returns true whenever process_ is set, and process_ stays set when the emulator crashes in the middle of a test. The caller is then told that the emulator is up while nothing is listening. With the new condition, Start returns true early only if Wait gives nullopt. An exit code of 0 also counts as an exit, because the optional is engaged whatever value it holds. Start then goes on to launch with port_ and admin_port_, so the addresses are requested again, and the old handle is replaced there.

Existing callers should see no difference. Tests that call Stop and then Start arrive with process_ empty, so they go to launch as before. A second Start on a live emulator still returns true, after a check of about a millisecond. I also extend the comments on the file and on launch, since both describe the wait only in terms of the ready line.

A test should pin down that a start fails well before 60 seconds when the emulator cannot run, perhaps with a state directory path that is really a regular file, though I still have to check that the binary exits in that case. It should expect the nonfatal failure text to contain "exited with code" and started() to be false afterwards. The restart after a spontaneous exit is harder to cover, because the process id is private to Subprocess, so that test would need some other way to end the emulator.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory emulator as a child process for tests and queries it over its admin address.
  * Both constructors and Start go through launch, which starts the binary, waits for its ready line
- * in the log and takes the port numbers from there. The ports and the state directory are kept
+ * in the log and takes the port numbers from there. If the process exits before that line, the
+ * start fails at once with the exit code. The ports and the state directory are kept
  * when the process stops, so a later Start brings the emulator back at the same addresses with the
  * same state. The waiting methods poll the admin interface until a condition holds or the limit
  * runs out.
@@ -22,7 +23,26 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// Long enough for one look at whether the process has exited.
+constexpr auto kExitCheck = std::chrono::milliseconds(1);
 constexpr std::string_view kReady = "directory-emulator ready: ";
+
+// What the log holds after its first `offset` bytes, which earlier runs have written.
+std::string OutputSince(const std::filesystem::path& log_path, size_t offset) {
+  std::string log = ReadText(log_path);
+  return log.size() <= offset ? std::string() : log.substr(offset);
+}
+
+// Why a start failed: the exit code of the process, or the limit if it was still running.
+std::string StartFailure(std::optional<int> exit_code) {
+  if (!exit_code) return fmt::format("no ready line within {} s", kStartLimit.count());
+  // Subprocess reports death by a signal as 128 + signal. Windows crash codes lie far outside
+  // this range and are printed as they are.
+  if (*exit_code > 128 && *exit_code <= 128 + 64) {
+    return fmt::format("exited with code {}, signal {}", *exit_code, *exit_code - 128);
+  }
+  return fmt::format("exited with code {}", *exit_code);
+}
 
 }  // namespace
 
@@ -44,7 +64,9 @@
 Emulator::~Emulator() { Stop(); }
 
 bool Emulator::Start() {
-  if (process_) return true;
+  // An emulator that has exited by itself still has its handle, but it is not running: it is
+  // launched again like a stopped one.
+  if (process_ && !process_->Wait(kExitCheck)) return true;
   return launch(port_, admin_port_);
 }
 
@@ -59,7 +81,8 @@
 }
 
 // Starts the binary and reads the ports from the ready line it prints after
-// the lines of earlier runs in the same log.
+// the lines of earlier runs in the same log. Gives up when the process exits without that line or
+// the limit runs out, whichever comes first.
 bool Emulator::launch(uint16_t port, uint16_t admin_port) {
   std::string before = ReadText(log_path_);
   // The search begins after the output of earlier runs, whose old ready line would otherwise be
@@ -73,21 +96,28 @@
                                fmt::format("127.0.0.1:{}", admin_port)},
       std::map<std::string, std::string>{}, log_path_.string());
   unsigned listen = 0, admin = 0;
-  bool ready = Eventually(
+  bool ready = false;
+  std::optional<int> exit_code;
+  // The wait ends on either outcome, so `ready` and not the result of Eventually tells them apart.
+  Eventually(
       [&] {
-        std::string log = ReadText(log_path_);
-        if (log.size() <= offset) return false;
-        auto at = log.find(kReady, offset);
-        if (at == std::string::npos) return false;
+        std::string printed = OutputSince(log_path_, offset);
+        auto at = printed.find(kReady);
         // Both numbers must be read; a line written only as far as the first port is polled again.
-        return std::sscanf(log.c_str() + at + kReady.size(),
-                           "listen 127.0.0.1:%u admin 127.0.0.1:%u", &listen, &admin) == 2;
+        ready = at != std::string::npos &&
+                std::sscanf(printed.c_str() + at + kReady.size(),
+                            "listen 127.0.0.1:%u admin 127.0.0.1:%u", &listen, &admin) == 2;
+        if (ready) return true;
+        // A process that is gone will not print the line any more.
+        exit_code = process_->Wait(kExitCheck);
+        return exit_code.has_value();
       },
       kStartLimit);
   if (!ready) {
     // A constructor has no result to return, so the failure is recorded in the running test
-    // together with the log.
-    ADD_FAILURE() << "directory-emulator did not start:\n" << ReadText(log_path_);
+    // together with the reason and the output of this run.
+    ADD_FAILURE() << "directory-emulator did not start (" << StartFailure(exit_code) << "):\n"
+                  << OutputSince(log_path_, offset);
     process_.reset();
     return false;
   }
